The located-event tests check each arrival's distance and bound its residual by half a second, but a wrong azimuth, a residual of the wrong sign, or a wrong count of phases used or azimuthal gap would pass. The chunk and thread comparison ignores the picks themselves. Tests are also missing for a station absent from the metadata, and for runs without a station file. Please make the tests check these reported values against the synthetic network and the documented meaning of the fields, since users read them to judge how far to trust an origin.

The hypocentre test walks over the arrivals of each matched event and asks two things of each one. The distance must agree with the haversine distance to the site within 0.01 km, and the absolute residual must be below 0.5 s. The fields `azimuth` and `used` are never read there, and neither are `phases_used` and `azimuthal_gap` of the origin. An engine that filled any of these with nonsense would still pass these checks.

The residual bound is also weaker than it looks. The header defines the residual as observed minus computed, but an absolute value below 0.5 s says nothing about the sign. It also does not show that the residual belongs to the origin reported beside it. A residual left over from an earlier iteration of the location would be accepted as long as it is small.

The synthetic network allows a much stronger check. Its waves travel through a uniform half-space at 6 km/s for P and 3.5 km/s for S, its stations are at sea level, and the test gives the engine that half-space as its velocity model. The computed travel time is therefore the straight-line distance over the velocity. The test can work it out from the arrival's own distance and phase and the origin's depth, without copying any of the engine's code.

Take a station 6 km from the epicentre of an event 8 km deep. The ray is 10 km long, so P takes about 1.667 s. If the pick comes 1.700 s after the origin time, the residual should be about 0.033 s. If the engine reported -0.033 s instead, the present bound of 0.5 s would accept it. With the new check the two values differ by about 0.067 s, which exceeds the 0.05 s tolerance, so the test fails.

I choose 0.05 s and not something tighter because the engine may interpolate its travel times, and I do not want the test to dictate how. The tolerance is still far below the difference between P and S. On the same 10 km ray S takes about 2.857 s, so taking the wrong velocity would miss by more than a second. The existing 0.5 s bound stays, because it states a different promise.

For the azimuth I compare places and not angles. A degree of error means little for a station almost above the hypocentre and much more for one 10 km away, so a fixed tolerance in degrees would be either too strict or too loose. The new helper turns the difference in angle into a chord at the arrival's distance, in km, and the test requires it to be below 0.05 km. For a site 5 km due east that is wrongly reported at azimuth 0, the chord is about 7.07 km. Today such a value passes unnoticed.

The chord has a second advantage. It uses the sine of half the difference, so azimuths that differ by a full turn count as equal. The header says degrees clockwise from north but gives no range, and the test should not invent one. The opposite direction still gives the largest possible miss, which a comparison of plain sines would overlook.

The count and the gap follow from the arrivals. The header says that `used` is 1 for a phase in the location, so `phases_used` must equal the number of such arrivals. The gap is the widest angle around the epicentre without a station used, which I compute by sorting the azimuths of those arrivals. For azimuths 10, 100, 200 and 350 the steps are 90, 100 and 150 degrees, and the step across north is 20, so the gap is 150. P and S from one station give the same azimuth twice, which adds only a step of zero.

These checks concern the consistency of an origin with its own arrivals, so they do not depend on how close the origin is to the truth. The test already tolerates a few poor hypocentres, and those must satisfy the same relations. That is why I can apply the checks to every matched event without an exception for the poor ones.

The comparison across chunks and threads has a quieter gap. Its `bits` lambda collects the origin's fields and the arrivals, but not the picks. Strength, uncertainty and polarity are not compared at all. For an event that is not located, the residuals are NaN and the origin time is 0, so a pick that moved by 10 ms would leave the string unchanged. The engine promises the same events bit for bit, so the picks belong in the comparison. `onset_pick` has no padding before the end of `polarity`, and stopping there keeps the trailing padding out, as the lambda already does for `onset_arrival`.

A station without coordinates deserves a case of its own, because incomplete metadata are ordinary in practice. The header says that picks of such a channel stay with their group's event and that their residual is NaN. The new test removes the last station's row from the CSV and still feeds its channel. In located events it expects NaN and `used` equal to 0 on that channel, finite residuals on the others, and a count of phases that matches. It also requires at least one such pick, since otherwise the loop could pass without having examined anything.

I do not repeat the hypocentre accuracy limits in that case. Seven stations constrain an origin less than eight, and nothing tells me how much the error grows. The bounds on the median and on the poor events were set for the full network, so applying them here would be a guess.

The other missing case is a run without any station file. The engine then groups picks but locates nothing, and the QuakeML writer promises no origin. The new test compares the number of events the command line prints with the engine's own count. It then checks that neither the text nor the QuakeML mentions an origin or an arrival. It also requires a non-empty QuakeML file, because the absence of a tag in an empty file would prove nothing.

Both new cases work through the existing `detect`, which reads the fixture's `stations` and `model` paths when it creates the engine. I could add a parameter for the location files, but rewriting the station file or clearing the two paths in the test body is enough and leaves the signature alone. The fixture is built anew for each test, so neither change reaches another test. No production code has to change, since all of this states what the headers already promise.

@@ -1,7 +1,8 @@
 // Located events: the synthetic network's hypocentres found again through
 // the engine, the same whatever the chunks and threads, and through the
-// command line; station and model files that cannot be used are refused
-// before any data are read.
+// command line; what a location says of each pick, with a station missing
+// from the metadata and without any; station and model files that cannot be
+// used are refused before any data are read.
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -33,6 +34,33 @@
     const double a = std::pow(std::sin(0.5 * (lat2 - lat1) * degree), 2) +
                      std::cos(lat1 * degree) * std::cos(lat2 * degree) * std::pow(std::sin(0.5 * (lon2 - lon1) * degree), 2);
     return 2.0 * 6371.0 * std::asin(std::sqrt(a));
+}
+
+// How far, in km, the arrival's azimuth points past the site at the arrival's distance: the chord
+// between the reported direction and the great circle's. Whole turns do not count.
+double azimuth_miss_km(const onset_origin &o, const onset_arrival &a, const tool::SyntheticPlace &site)
+{
+    const double degree = M_PI / 180.0;
+    const double lat1 = o.latitude * degree, lat2 = site.latitude * degree, east = (site.longitude - o.longitude) * degree;
+    const double bearing = std::atan2(std::sin(east) * std::cos(lat2),
+                                      std::cos(lat1) * std::sin(lat2) - std::sin(lat1) * std::cos(lat2) * std::cos(east));
+    return 2.0 * a.distance_km * std::fabs(std::sin(0.5 * (a.azimuth * degree - bearing)));
+}
+
+// Seconds along the straight ray through the network's half-space to a station at sea level.
+double travel_time(const onset_origin &o, const onset_arrival &a)
+{
+    return std::hypot(a.distance_km, o.depth_km) / (a.phase == 'P' ? 6.0 : 3.5);
+}
+
+// The widest angle between neighbouring azimuths, in degrees, the one across north included.
+double widest_gap(std::vector<double> azimuths)
+{
+    if (azimuths.empty()) return 360.0;
+    std::sort(azimuths.begin(), azimuths.end());
+    double gap = azimuths.front() + 360.0 - azimuths.back();
+    for (size_t k = 1; k < azimuths.size(); ++k) gap = std::max(gap, azimuths[k] - azimuths[k - 1]);
+    return gap;
 }
 
 // Each test gets the same 1200 s synthetic network. Its station and velocity files are written
@@ -112,7 +140,9 @@
         errors.push_back(std::hypot(distance_km(o.latitude, o.longitude, h.latitude, h.longitude), o.depth_km - h.depth_km));
         // A pick the picker labelled wrongly can pull a small event off.
         poor += errors.back() > 1.0 || std::llabs(o.time - truth.origin) > 100000;
-        // Arrivals: one per pick, at the distance of its station from the origin.
+        // Arrivals: one per pick, at the distance and azimuth of its station from the origin, with
+        // the residual that this origin leaves.
+        std::vector<double> azimuths;  // of the arrivals used
         ASSERT_EQ(found->arrivals.size(), found->picks.size());
         for (size_t k = 0; k < found->picks.size(); ++k) {
             const onset_arrival &a = found->arrivals[k];
@@ -123,7 +153,13 @@
             EXPECT_LT(std::fabs(a.residual), 0.5);
             ++arrivals;
             relabelled += a.phase != found->picks[k].phase;
-        }
+            const double observed = 1e-6 * static_cast<double>(found->picks[k].time - o.time);
+            EXPECT_NEAR(a.residual, observed - travel_time(o, a), 0.05);
+            EXPECT_LT(azimuth_miss_km(o, a, site), 0.05);
+            if (a.used) azimuths.push_back(a.azimuth);
+        }
+        EXPECT_EQ(static_cast<size_t>(o.phases_used), azimuths.size());
+        EXPECT_NEAR(o.azimuthal_gap, widest_gap(azimuths), 0.1);
     }
     // Integer division: with fewer than ten true events, no poor event is allowed at all.
     EXPECT_LE(poor, network.events().size() / 10);
@@ -163,12 +199,15 @@
 
 TEST_F(LocatedEvents, TheSameWhateverTheChunksAndThreads)
 {
-    // Raw bytes of each origin's fields laid out before arrivals, plus each arrival up to and
-    // including phase. Any floating-point difference between runs therefore fails the comparison,
-    // not only differences beyond a tolerance.
+    // Raw bytes of each pick up to and including polarity, of each origin's fields laid out before
+    // arrivals, and of each arrival up to and including phase. Any floating-point difference
+    // between runs therefore fails the comparison, not only differences beyond a tolerance. The
+    // picks count by themselves: the arrivals of an event that is not located say nothing of them.
     const auto bits = [](const std::vector<tool::Event> &events) {
         std::string text;
         for (const tool::Event &e : events) {
+            for (const onset_pick &p : e.picks)
+                text.append(reinterpret_cast<const char *>(&p), offsetof(onset_pick, polarity) + sizeof p.polarity);
             text.append(reinterpret_cast<const char *>(&e.origin), offsetof(onset_origin, arrivals));
             for (const onset_arrival &a : e.arrivals)
                 text.append(reinterpret_cast<const char *>(&a), offsetof(onset_arrival, phase) + sizeof a.phase);
@@ -225,6 +264,57 @@
     // The QuakeML has one arrival element per pick of every event.
     EXPECT_EQ(arrivals, picks);
     EXPECT_NE(r.out.find("  origin 2024-01-01T"), std::string::npos) << r.out;
+}
+
+TEST_F(LocatedEvents, AStationWithoutCoordinatesKeepsItsPicksOutOfTheLocation)
+{
+    // The last station's row leaves the metadata; its channel is still fed.
+    const int32_t unplaced = static_cast<int32_t>(network.ids().size()) - 1;
+    std::string csv = network.stations_csv();
+    // The id XX.S08..HHZ belongs to the row XX,S08,...
+    const size_t row = csv.find("\nXX," + network.ids().back().substr(3, 3) + ",");
+    ASSERT_NE(row, std::string::npos) << csv;
+    csv.erase(row, csv.find('\n', row + 1) - row);
+    write_file(stations, csv);
+    size_t kept = 0;
+    for (const tool::Event &event : detect(600.0)) {
+        if (!event.located) continue;
+        ASSERT_EQ(event.arrivals.size(), event.picks.size());
+        int32_t used = 0;
+        for (size_t k = 0; k < event.picks.size(); ++k) {
+            const onset_arrival &a = event.arrivals[k];
+            used += a.used;
+            if (event.picks[k].channel != unplaced) {
+                EXPECT_TRUE(std::isfinite(a.residual)) << network.ids()[static_cast<size_t>(event.picks[k].channel)];
+                continue;
+            }
+            EXPECT_TRUE(std::isnan(a.residual)) << a.residual;
+            EXPECT_EQ(a.used, 0);
+            ++kept;
+        }
+        EXPECT_EQ(event.origin.phases_used, used);
+    }
+    EXPECT_GT(kept, 0u);
+}
+
+TEST_F(LocatedEvents, WithoutStationsNoEventIsLocated)
+{
+    const std::string archive = folder_.file("sds");
+    ASSERT_EQ(run("--write-synthetic " + archive + " --synthetic-duration 1200").status, 0);
+    const auto r = run("--sds " + archive + " --quakeml " + folder_.file("events.xml"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Empty paths: the engine groups the picks and locates nothing.
+    stations.clear();
+    model.clear();
+    const std::vector<tool::Event> events = detect(600.0);
+    ASSERT_FALSE(events.empty());
+    for (const tool::Event &event : events) EXPECT_FALSE(event.located) << event.earliest;
+    EXPECT_EQ(detect_test::count_text_events(r.out), events.size());
+    EXPECT_EQ(r.out.find("  origin "), std::string::npos) << r.out;
+    const std::string xml = detect_test::slurp(folder_.file("events.xml"));
+    EXPECT_FALSE(xml.empty());
+    for (const char *tag : {"<origin ", "<preferredOriginID>", "<arrival "})
+        EXPECT_EQ(xml.find(tag), std::string::npos) << tag;
 }
 
 TEST_F(LocatedEvents, FilesThatCannotBeUsedAreRefused)
